The manual page gets its synopsis wrong when a program's usage takes more than one line. Only the first line after "Usage: " reaches SYNOPSIS, so wrapped arguments and further ways to call the program land in DESCRIPTION as prose. When "Usage:" stands alone above indented calls, the page is even titled "PROGRAM".

SYNOPSIS should show each form on its own line with its wrapped arguments rejoined. It should accept lines indented at least as far as the program name, indented "or:" lines that repeat the name, and the stand-alone "Usage:" layout. Help with a one-line usage and an unindented description must give the same page as today.

`ManualPage` treats the usage as exactly one line. If `lines[0]` starts with "Usage: ", it takes the rest of that line, splits it at the first space into `name` and `synopsis`, and sets `i` to 1. Everything from there to the first blank line is pushed into `description`. The code therefore has no notion of a usage that goes on, although long option lists and several ways to call a program are ordinary in help texts.

Take a help text whose first line is "Usage: make_x [--show DIR]", followed by "[--size N] FILE" indented by fourteen spaces, "make_x --help" indented by seven, and then "Makes x." at the margin. Under the present lines SYNOPSIS holds only `\fBmake_x\fR [\-\-show DIR]`. DESCRIPTION opens with `[\-\-size N] FILE`, then `make_x \-\-help`, then "Makes x.". `WriteText` trims the indentation, and roff fills the three lines into one paragraph, so the reader gets a sentence that begins in the middle of an argument list.

The second layout fails harder. With "Usage:" alone on the first line and "  make_x FILE" below it, the test for "Usage: " does not match because there is no trailing space. `name` keeps its initial value "program", so the `.TH` line says PROGRAM, NAME says "program", the synopsis is empty, and the real call is printed as description. The name the page needs is in the help, but the code looks for it only on the first line.

I want one place that reads the whole usage and reports where it ends, so that the description loop can carry on from `i` as it does now. That is `ReadUsage`, which fills a small `Usage` struct with the name and a list of forms, each form being the arguments after the name. `ManualPage` then no longer needs to know about the layouts, and `i` still means the first line that has not been consumed.

The main question is how to tell a usage line from a description line when no blank line separates them. After "Usage: make_x" I use indentation: a line belongs to the usage when its text starts at column seven or further right, which is the width of "Usage: " and so the place where the name begins. Authors who wrap or repeat a call line it up there or beyond. A description at the margin, or indented by only a few spaces, stays in DESCRIPTION.

Looking for brackets or leading dashes instead would be fragile. A wrapped line may be nothing but "FILE...", and a description may well open with an option name. Indentation is visible in the help itself and gives the author a simple way to control the result. The cost is that a description line placed directly under the usage and indented by seven or more spaces now counts as usage. I accept that, because such a line already looks like a continuation to anyone reading the help.

The common "  or:  make_x --help" style does not meet the seven-space rule, so `UsageText` recognises it separately. The line must be indented, its trimmed text must start with "or: ", and the word after that must be the program's name. The last condition keeps a slightly indented description that happens to begin with "or: " from being swallowed. The marker itself is dropped, since a line of its own already says that this is an alternative.

For the stand-alone heading, `ReadUsage` requires the first line to be exactly "Usage:" and the second to be indented. The second line supplies the name and the first form, and after it any indented line continues the usage, because the heading has no name to line up with. If the second line is blank or starts at the margin, nothing is consumed and the page comes out as it does today, with "program" as the name and "Usage:" in the description.

Within the usage, a line either begins a form or continues one. `AddUsageLine` decides by comparing the first word with the name. I compare the whole word rather than a prefix, so a wrapped operand such as "make_x.conf" does not open a form by accident. Other text is joined to the last form with a single space, or without one when that form is still empty, as when "Usage: make_x" is followed by an aligned "FILE". `forms.back()` is safe there because `ReadUsage` stores the first form before it looks at any further line.

On the output side each form has to stay on its own line. Plain newlines are not enough, since roff fills consecutive text lines into one paragraph, so `WriteSynopsis` puts `.br` between forms. Wrapped arguments, by contrast, are joined and not broken where the help broke them: those breaks suit the width of the help text, and the man viewer can choose its own. The name is bold in each form, as it is now in the only one.

For the first example the new lines give `\fBmake_x\fR [\-\-show DIR] [\-\-size N] FILE`, then `.br`, then `\fBmake_x\fR \-\-help`, and DESCRIPTION holds just "Makes x.". For "Usage:" above "  make_x FILE" and "  make_x --help", the title becomes MAKE_X, NAME says make_x, and SYNOPSIS has the two forms separated by `.br`. When a blank line follows that block, the description loop stops at once, and the text below it is probably printed as a later paragraph under the same heading; a test is worth having for that.

The one-line case must stay byte for byte the same, because `make_manual` calls `ManualPage` with a help text and a summary and expects a finished page. With a single form no `.br` is written, and the form is printed with the same bold name, space and escaped arguments as before. The first line is also split at its first space without trimming, exactly as now. Help without any usage gets one empty form, which yields the same `\fBprogram\fR ` line, trailing space included.

The blank line needs care. `Indent` returns 0 for a line of spaces alone, and both layouts demand an indentation of at least one, so `UsageText` returns an empty string and the usage ends there even if the separator carries seven stray spaces. The comments at the top of the source and above the parsing code speak of a single "Usage: " line and have to describe the wider rule. The header's comment still holds for the simplest shape, though it would be worth extending separately.

Tests should pin down the two examples as exact text, plus an "or:" line that repeats the name and one that does not, which must remain description when its indentation is below seven. I would also cover an indented description of two spaces, an aligned argument after a bare "Usage: make_x", and "Usage:" followed by text at the margin. Finally, a plain one-line usage compared with its current page guards what existing callers rely on.

@@ -1,9 +1,9 @@
 /*
- * Turns a program's --help text into a man page in roff format. The help is split into lines; a
- * leading "Usage: " line gives the name and synopsis, the lines up to the first empty one form
- * DESCRIPTION, and each later paragraph becomes either a tagged list (.TP entries under a heading)
- * or running text. StartsWith, Trim and Upper prepare the plain strings, while Roff and Term
- * escape and style whatever reaches the output.
+ * Turns a program's --help text into a man page in roff format. The help is split into lines; the
+ * leading usage, which may hold several forms and wrapped lines, gives the name and synopsis, the
+ * lines after it up to the first empty one form DESCRIPTION, and each later paragraph becomes
+ * either a tagged list (.TP entries under a heading) or running text. StartsWith, Trim and Upper
+ * prepare the plain strings, while Roff and Term escape and style whatever reaches the output.
  */
 #include "manual_page.h"
 
@@ -23,6 +23,12 @@
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The number of spaces before the text of a line; 0 for a blank line, which has no text.
+size_t Indent(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? 0 : first;
 }
 
 std::string Upper(std::string s) {
@@ -57,6 +63,68 @@
            "\\fR";
 }
 
+// The usage at the head of the help: the program's name and, for each way to call it, the
+// arguments after the name.
+struct Usage {
+    std::string name;
+    Lines forms;
+};
+
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// "make_x [opts]" gives "[opts]", "make_x" alone the empty string.
+std::string Arguments(const std::string& call) {
+    const size_t space = call.find(' ');
+    return space == std::string::npos ? "" : call.substr(space + 1);
+}
+
+// The text of a line that goes on with the usage, empty when the line is not part of it. Such a
+// line is indented by at least `indent` spaces or reads "  or: NAME ...", which gives "NAME ...".
+std::string UsageText(const std::string& line, const std::string& name, size_t indent) {
+    const std::string text = Trim(line);
+    if (Indent(line) > 0 && StartsWith(text, "or: ")) {
+        const std::string call = Trim(text.substr(4));
+        if (FirstWord(call) == name) return call;
+    }
+    return Indent(line) >= indent ? text : "";
+}
+
+// A line that opens with the program's name is a new form, any other continues the last one.
+void AddUsageLine(Usage& usage, const std::string& text) {
+    if (FirstWord(text) == usage.name) {
+        usage.forms.push_back(Arguments(text));
+        return;
+    }
+    std::string& form = usage.forms.back();
+    form += (form.empty() ? "" : " ") + text;
+}
+
+// Reads the usage at the head of `lines` and moves `next` from 0 to the first line after it.
+Usage ReadUsage(const Lines& lines, size_t& next) {
+    std::string call;
+    size_t indent = 0;
+    if (!lines.empty() && StartsWith(lines[0], "Usage: ")) {
+        // Further lines start below the name or to the right of it.
+        call = lines[0].substr(7);
+        indent = 7;
+        next = 1;
+    } else if (lines.size() > 1 && lines[0] == "Usage:" && Indent(lines[1]) > 0) {
+        // "Usage:" stands alone, with the calls indented below it.
+        call = Trim(lines[1]);
+        indent = 1;
+        next = 2;
+    } else {
+        return {"program", {""}};
+    }
+    Usage usage{FirstWord(call), {Arguments(call)}};
+    for (; next < lines.size(); ++next) {
+        const std::string text = UsageText(lines[next], usage.name, indent);
+        if (text.empty()) break;
+        AddUsageLine(usage, text);
+    }
+    return usage;
+}
+
 struct Entry {
     std::string term;
     Lines text;
@@ -72,6 +140,14 @@
     for (const std::string& line : lines) out << Roff(Trim(line)) << "\n";
 }
 
+// One line per form; ".br" keeps roff from filling the forms into one paragraph.
+void WriteSynopsis(std::ostream& out, const Usage& usage) {
+    for (size_t i = 0; i < usage.forms.size(); ++i) {
+        if (i > 0) out << ".br\n";
+        out << "\\fB" << Roff(usage.name) << "\\fR " << Roff(usage.forms[i]) << "\n";
+    }
+}
+
 }  // namespace
 
 std::string ManualPage(const std::string& help, const std::string& summary) {
@@ -79,25 +155,18 @@
     std::istringstream in(help);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
 
-    std::string name = "program", synopsis;
     size_t i = 0;
-    // Without a "Usage: " line the name stays "program", the synopsis stays empty and the
-    // description starts at the first line.
-    if (!lines.empty() && StartsWith(lines[0], "Usage: ")) {
-        const std::string usage = lines[0].substr(7);
-        const size_t space = usage.find(' ');
-        // "Usage: make_x [opts]" gives name "make_x" and synopsis "[opts]".
-        name = usage.substr(0, space);
-        if (space != std::string::npos) synopsis = usage.substr(space + 1);
-        i = 1;
-    }
+    // Without a usage the name is "program", its one form has no arguments and the description
+    // starts at the first line.
+    const Usage usage = ReadUsage(lines, i);
+    const std::string& name = usage.name;
     std::ostringstream out;
     out << ".TH " << Roff(Upper(name)) << " 1 \"\" \"" << Roff(name) << "\" \"User Commands\"\n"
         << ".SH NAME\n"
         << Roff(name) << " \\- " << Roff(summary) << "\n"
-        << ".SH SYNOPSIS\n"
-        << "\\fB" << Roff(name) << "\\fR " << Roff(synopsis) << "\n"
-        << ".SH DESCRIPTION\n";
+        << ".SH SYNOPSIS\n";
+    WriteSynopsis(out, usage);
+    out << ".SH DESCRIPTION\n";
     Lines description;
     for (; i < lines.size() && !Trim(lines[i]).empty(); ++i) description.push_back(lines[i]);
     WriteText(out, description);
